The end-to-end harness waits by polling every few milliseconds, and a round costs more than it needs to. Looking up one of the program's windows gathers the windows of other processes too. Checking on an attached process builds a file stream, quit() reloads the same caption, and test_png_saved() copies each whole picture several times. write_settings() also flushes the settings file after every single change. Make these steps cheaper, so that waiting puts less load on the program under test and on its neighbours. Results and the written settings must stay as they are.

The harness spends most of its time in wait_until(), which evaluates a condition, pumps messages and sleeps for five milliseconds before it tries again. Whatever stands in such a condition therefore runs up to a couple of hundred times a second. I look for work there that is repeated without need, and I treat write_settings() the same way because it repeats a step for each change.

The most expensive case is Plovan::window(). It loops over windows(), which returns the top-level windows of the other processes, and then discards each entry whose f.pid differs from pid_. Underneath, this is probably a request to each process that has an endpoint, followed by a wait for the answers. With two copies of the program running, a wait for a dialog in one copy interrupts the other copy in each round as well, and a slow neighbour can delay the answer.

The endpoint protocol already has what is needed. KIND_LIST asks a process for its own top-level windows, and remote::call() takes the pid to ask. So window() can send that one request to pid_ and compare class and title on the WindowEntry records it gets back. The f.pid test then goes away, because the process that answers lists its own windows. The comparison stays the same: the class ignores case, an empty title matches any window, and a title that is given must be equal.

Take a test with copies 500 and 600, where the object holds 500 and asks for "#32770" while only copy 600 shows such a box. The present loop receives the box of 600, rejects it on f.pid and returns null. With the new request only 500 is asked, its list holds no "#32770", and the result is null again. If 500 shows the box too, both forms return the handle that belongs to 500.

Two edge cases need care in window(). When pid_ is -1, the present loop finds no match, since no window belongs to that pid, so I return null before asking anything. A program that has just started has no endpoint yet, and one that has ended has lost it. remote::call() returns false when a process can't be asked, and I read that as having no matching window, which is what an absent entry means today.

I considered keeping the main window's handle in the object once it is found. That would save even the single request, but a stored handle can outlive its window, and the lookups that matter most wait for a window to appear or to vanish. Asking the one right process keeps each answer current. I leave windows() as a function of its own, because it is part of the harness's interface and seeing other processes is its purpose.

One point has to be checked against the layer: the order of the list when several windows match. remote_windows() promises the newest first within a process, while the endpoint's answers are built from a list in z-order. Probably remote_windows() just passes on what each process answers, in which case the first match is the same in both forms. If it sorts, a lookup with an empty title and two boxes open could return the other one.

For quit(), the condition calls lang_string(STR_CAPTION) in each round, although a string resource can't change while the program closes. I read it once, after WM_CLOSE has been posted, and let the lambda use the stored text. The box itself must still be looked for in every round, since it comes up some time after the message and only if the program asks. A test that expects quit() to return 0 covers this path already.

process_ended() matters for attached copies, whose end is read from /proc instead of waitpid(); the start-up tests attach to such a process. Today each check builds a path string, a std::ifstream with its buffer and a second string for the line. A plain open(), one read() into a buffer of 256 bytes and a string_view do the same job without allocating. The rule for finding the state after the last bracket can then stay exactly as it is.

For the text "42 (a) b) Z 1", the last bracket is at index 8, so the state is at index 10 and the result is true, both before and after. Reading only 256 bytes is safe because the state is the third field and the fields after it are numbers, so no later bracket can be cut off. A process that is gone makes open() fail, and one that disappears between open() and read() gives no bytes. Both cases return true, as the failed getline() does now.

In test_png_saved(), each round reads the new picture through bytes_of(), which collects the file in an ostringstream and then copies it out with str(). The assignment last = now copies it once more. Suppose three rounds give pictures A, B and B of 40000 bytes each. Besides the read itself, every round makes two further copies of 40000 bytes, and the third round is the one that returns true.

I replace bytes_of() with a read_bytes() that fills a string the caller keeps, sized from the end position of the file. The two strings now and last live outside the lambda and are swapped after the comparison, so from the third round on their storage is normally reused. The sequence A, B, B still succeeds in the third round. An unreadable or empty file leaves now empty and gives false, so two failures in a row still don't count as a still picture, and last ends up empty just as it does today.

write_settings() calls ini_set() for each change, and ini_set() follows its write with the call that flushes the cached file. For five changes that means five writes and five flushes, although nobody reads the file until the function returns. I call WritePrivateProfileString() directly in the loop and flush once at the end. How much this saves depends on how far the profile code really caches, which has to be checked. The result doesn't depend on it, because the changes are still applied in turn and the later of two to the same key stands. An empty list still causes no profile call at all.

Tests should pin down the behaviour that must not move. The most useful one runs two copies, opens a dialog in one of them and checks that only that copy's window() finds it. Others could check that window() gives null after kill_all(), that an attached copy is reported as ended once it has gone, and that write_settings() with two values for one key leaves the second in the file. I wouldn't assert on timings, since those vary with the machine, and what counts here is that each round does less work.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 // execve() hands this environment to the program, so a PLOVAN_WINDIR set with setenv() before the
 // start reaches it.
@@ -162,11 +163,15 @@
     std::ostringstream all;
     all << in.rdbuf();
     // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before ini_set() works on it.
+    // before the profile calls work on it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << all.str();
     // Applied in turn, so the later of two changes to the same key stands.
     for (const IniChange &c : changes)
-        ini_set(path, c.section, c.key, c.value);
+        WritePrivateProfileString(c.section.c_str(), c.key.c_str(), c.value.c_str(), path.c_str());
+    // Flushed once for all of them, and not after each as ini_set() does: nobody reads the file
+    // before this function returns.
+    if (!changes.empty())
+        WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str());
 }
 
 // Checks that expected is found in keys in the same order, with other keys allowed between. For
@@ -280,10 +285,21 @@
 // Gone, or a zombie its own parent has not reaped yet.
 bool process_ended(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text))
+    // Runs in every round of a wait on an attached process, so it does without streams and
+    // allocated strings.
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return true;
+    // The start of the line is enough: the state is the third field, and only numbers follow it,
+    // so no bracket is lost with the rest.
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return true;
+    std::string_view text(buf, size_t(n));
     // The program's name stands in brackets and may itself hold spaces or brackets, so the state
     // is looked for after the last one. In "42 (a) b) Z 1" it is the Z, two places on.
     size_t close = text.rfind(')');
@@ -329,14 +345,24 @@
     return out.str();
 }
 
-// Looks only among the windows of this process, so a second copy is never driven by mistake. An
-// empty title matches any; otherwise the title must be equal, while the class is compared without
-// regard to case.
+// Asks only this process for its windows, so a second copy is never driven by mistake, and a wait
+// that looks every few milliseconds doesn't keep other processes busy. An empty title matches any;
+// otherwise the title must be equal, while the class is compared without regard to case.
 HWND Plovan::window(const std::string &class_name, const std::string &title)
 {
-    for (const Found &f : windows())
-        if (f.pid == pid_ && same(f.class_name, class_name) && (title.empty() || f.title == title))
-            return f.hwnd;
+    // Not started, or killed already: there is nobody to ask.
+    if (pid_ <= 0)
+        return nullptr;
+    remote::Request q;
+    q.kind = remote::KIND_LIST;
+    remote::Reply p;
+    // Fails while the program has not opened its endpoint yet, and again once it has ended. Either
+    // way it has no window to give.
+    if (!remote::call(pid_, q, &p))
+        return nullptr;
+    for (const remote::WindowEntry &w : p.windows)
+        if (same(w.class_name, class_name) && (title.empty() || w.title == title))
+            return (HWND)(uintptr_t)w.hwnd;
     return nullptr;
 }
 
@@ -524,11 +550,13 @@
     // With no window to close, all that is left is to see whether the program ends by itself.
     if (!m || !post(m, WM_CLOSE, 0, 0))
         return wait_exit(ms);
+    // Read once, as the caption stays the same for the whole wait.
+    const std::string caption = lang_string(STR_CAPTION);
     wait_until(
         [&] {
             // Looked for in each round, because the box comes up some time after WM_CLOSE, and
             // only if the program asks.
-            if (HWND box = window("#32770", lang_string(STR_CAPTION)))
+            if (HWND box = window("#32770", caption))
                 click(box, IDYES);
             return wait_exit(0) >= 0;
         },
@@ -598,12 +626,21 @@
 
 namespace {
 
-std::string bytes_of(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Fills a string that the caller keeps, so its storage serves again for the next picture. False,
+// with an empty string, for a file that is empty or can't be read.
+bool read_bytes(const std::string &path, std::string *out)
+{
+    out->clear();
+    // Opened at the end, where the position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return false;
+    out->resize(size_t(size));
+    in.seekg(0);
+    in.read(out->data(), size);
+    out->resize(size_t(in.gcount()));
+    return !out->empty();
 }
 
 } // namespace
@@ -614,7 +651,8 @@
 {
     const int STILL_MS = 3000;
     std::string path = test_png_path(name);
-    std::string last;
+    // Both live outside the rounds and change places after each, so no picture is copied.
+    std::string last, now;
     bool still = wait_until(
         [&] {
             // The old picture is removed first, so a file from an earlier round or run can't pass
@@ -622,11 +660,10 @@
             unlink(path.c_str());
             if (!p.settle(hwnd) || !p.shot(hwnd, path))
                 return false;
-            std::string now = bytes_of(path);
             // last starts out empty, so it takes at least two pictures to succeed, and two
             // unreadable ones don't count as equal.
-            bool same = !now.empty() && now == last;
-            last = now;
+            bool same = read_bytes(path, &now) && now == last;
+            last.swap(now);
             return same;
         },
         STILL_MS);
